Committing or aborting a ResourceSet while a group is still open acts on the innermost group only. Replacements waiting below it are not saved, and files added below it survive an abort. Both should cover the whole set: commit keeps the open groups, abort drops them.

Keeping a group must also hand its changes down correctly. A file removed in it should stay removed despite a replacement pending below. The old content of a file added and then replaced in it should last until commit or abort, even across clean(). A file whose deletion fails when a group ends should be tried again later.

The set works on two maps, contents_ and rename_, and the comment at the top of the file says that beginGroup() pushes both on parallel stacks. While a group is open, the working maps therefore describe only that group, and everything older sits in contentsStack_ and renameStack_. Neither commit() nor abort() looks at those stacks before it starts. abort() takes its snapshot straight from contents_, and commit() goes directly to the replacements whose temporary file is missing.

That contradicts what the class promises. Its header states that only the bottom level is ever committed or aborted, but with a group open it is the top level that gets processed. PageInstance calls abort() on its resources without any sign of ending groups first, so a page that is closed in the middle of an operation can plausibly reach this state. I would still have to check whether a group can really be open at that moment.

Take a bottom level where "page.xml" is "Removed", "A.tmp" is "Added" and rename_ maps "A.tmp" to "page.xml". A group is opened and "B.jpg" is added in it. If commit() runs now, the replacement of "page.xml" is on renameStack_ and not in rename_, so it is not applied. "page.xml" keeps its old content, and the caller probably gets a null error, which reads as success. That is the worst outcome, because a save appears to have worked.

With abort() the same starting point leaves a file behind. Its loop deletes names whose state in contents_ is "Added" or "AddedAndRemoved". "B.jpg" is one of them, but the "Added" mark of "A.tmp" belongs to the saved level, so "A.tmp" stays on the disk. The next refresh() enters every regular file as "Unchanged", and from then on nothing identifies the leftover as garbage.

I considered having commit() process the bottom level and leave the groups open above it. Each upper level would then need correcting for files that were moved or deleted underneath it, which amounts to a second merge algorithm. Returning an error while a group is open is no better, since a save would fail for a reason the user cannot act on. endGroup() already knows how to combine two levels, so the simplest sound rule is to call it until contentsStack_ is empty, with true from commit() and with false from abort().

The loop terminates because each call of endGroup() removes one level. Whoever opened a group may still call endGroup() afterwards, and that is harmless, because the header says that nothing happens without an open group. The consequence to accept is that a group can no longer be dropped once it has been committed. I think that is right: its files are on record by then, and restoring an older map would describe a folder that no longer exists.

Relying on endGroup(true) inside commit() means that the merge itself has to be trustworthy, and it has two faults. The first concerns a file that is added and then replaced inside the same group. Its state is "AddedAndRemoved", so the last branch of the loop hands it to commitDeleteResource() at once. The replacement is still only a pending rename at that point.

Suppose the group holds "C.png" as "AddedAndRemoved" and rename_ maps "D.tmp" to "C.png". Today endGroup(true) deletes "C.png" immediately. If moving "D.tmp" fails later, neither the old content nor the new one is left. With the new branch the outer map receives "C.png" as "AddedAndRemoved" and the file stays where it is. A successful move then simply overwrites it, and abort() still deletes it because of its state.

clean() has to respect the same rule, otherwise it would undo it. It deletes every "AddedAndRemoved" file early, which is fine for a file that was merely removed. When pendingReplacementOf() returns a temporary name for the file, however, the file is the fallback for that replacement. I let clean() skip it, so such a file takes up space a little longer, until commit() or abort() settles it.

The second fault is a removal that gets lost. Let the outer level have "E.tmp" pending for "photo.jpg", and let the group remove "photo.jpg". On keep, removeResource() marks the outer entry, but the entry for "E.tmp" in outerRenames stays. Only the later loop over rename_ discards older replacements, and it handles only targets that the group itself replaces. commit() would therefore move "E.tmp" into place and bring the removed photo back. With the change "E.tmp" is dropped along with the removal, and "photo.jpg" stays "Removed".

The code that discards an older replacement already exists inside that later loop, so I move it into a file-local helper, dropOlderReplacements(), and call it from both places. The helper spares every temporary name that the group renames itself, where the present condition spares only the one being merged. This matters when the outer level maps "z.tmp" to one target and the group moves "z.tmp" to another: its file must survive, and the merge then overwrites the outer entry with the new target.

Failed deletions need attention as well. Today endGroup() stores the error in last and forgets the name, although the file is still on the disk. I enter such a name in the outer map as "AddedAndRemoved", so that a later commit(), abort() or clean() deletes it. I use emplace() for this, so a name that the outer level already holds keeps its state there. When commit() or abort() is ending the groups, the retry follows within the same call, but the first error is still returned if the retry succeeds. I prefer that to hiding a disk fault.

Nothing changes for a set without open groups when commit() or abort() is called, because the new loops do not run at all. The comment at the end of endGroup() does need correcting, since a dropped group no longer restores the saved maps strictly unchanged. The description at the top of the file should also state that both calls cover the whole set, because that is the first thing a reader needs to know about groups.

Tests should pin down commit() and abort() with one open group and with two nested ones. After commit() the replacement from the bottom level must be in place, and after abort() the files added at every level must be gone. A further case should add and replace a file in a group, keep the group, call clean() and then make the rename fail, and expect the old content to be there. Another should remove a file in a kept group over a replacement pending below, and expect it to be absent after commit(). An injected unlink failure in endGroup(false), followed by a successful abort(), covers the retry.

@@ -4,7 +4,10 @@
  * renames, syncs the folders they touched and deletes the files marked removed, in that order.
  * abort() deletes the added files instead. beginGroup() pushes both maps on parallel stacks and
  * endGroup() merges the group into the level below or drops it, so the two stacks must grow and
- * shrink together.
+ * shrink together. commit() and abort() always act on the whole set: commit() first merges the
+ * groups that are still open, abort() first drops them. A file that was added and then replaced
+ * keeps its old content on the disk until one of the two settles it, because that content is all
+ * there is when the replacement fails.
  */
 #include "app/Classes/model/resource_set.h"
 
@@ -43,6 +46,23 @@
     int err = ns::fileops::fsync(fd) == 0 ? 0 : errno;
     ::close(fd);
     return err;
+}
+
+// Drops the replacements of the target that are pending in `renames`: each is forgotten, and its
+// temporary file leaves `contents` and the disk. A temporary name that `group` renames as well is
+// spared, because its file is still to be moved.
+void dropOlderReplacements(const ResourceSet& set, const std::string& target,
+                           const ResourceSet::Renames& group, ResourceSet::Contents& contents,
+                           ResourceSet::Renames& renames) {
+    for (auto older = renames.begin(); older != renames.end();) {
+        if (older->second != target || group.count(older->first) != 0) {
+            ++older;
+            continue;
+        }
+        files().removeItemAtPath(set.pathForResource(older->first));
+        contents.erase(older->first);
+        older = renames.erase(older);
+    }
 }
 
 }  // namespace
@@ -221,6 +241,12 @@
 
 ns::ErrorPtr ResourceSet::commit() {
     ns::ErrorPtr last;
+    // The disk can hold one state only, so the open groups are merged down to the bottom level
+    // first. Committing the top level alone would pass over the changes that wait below it.
+    while (!contentsStack_.empty()) {
+        if (auto error = endGroup(true)) last = error;
+    }
+
     // A replacement whose temporary file is gone cannot be applied; it must not cost its target.
     std::vector<std::string> missing;
     // The names are collected first because withdrawReplacement() erases from rename_, which would
@@ -293,6 +319,11 @@
 
 ns::ErrorPtr ResourceSet::abort() {
     ns::ErrorPtr last;
+    // The open groups are dropped first, each with the files added in it. The loop below then sees
+    // the bottom level, where the files added before the groups are marked.
+    while (!contentsStack_.empty()) {
+        if (auto error = endGroup(false)) last = error;
+    }
     std::vector<std::pair<std::string, std::string>> snapshot(contents_.begin(), contents_.end());
     for (const auto& [name, state] : snapshot) {
         if (state == kAdded || state == kAddedAndRemoved) {
@@ -313,7 +344,9 @@
     ns::ErrorPtr last;
     std::vector<std::pair<std::string, std::string>> snapshot(contents_.begin(), contents_.end());
     for (const auto& [name, state] : snapshot) {
-        if (state != kAddedAndRemoved) continue;
+        // A file with a pending replacement is the fallback in case the replacement fails, so it
+        // waits for commit() or abort().
+        if (state != kAddedAndRemoved || !pendingReplacementOf(name).empty()) continue;
         deleteResourceFile(name, last);
     }
     return last;
@@ -345,31 +378,34 @@
             // The outer state decides the result: "Unchanged" becomes "Removed", but a file added
             // before the group becomes "AddedAndRemoved".
             removeResource(name, outer);
+            // A replacement the outer level still had pending for the name goes too; otherwise
+            // commit() would move it into place and bring the removed file back.
+            dropOlderReplacements(*this, name, rename_, outer, outerRenames);
+        } else if (keep && state == kAddedAndRemoved && !pendingReplacementOf(name).empty()) {
+            // Added and then replaced inside the group. The replacement is only pending, so the old
+            // content stays on the disk and the outer level decides about it.
+            outer[name] = kAddedAndRemoved;
         } else if (state == kAdded || state == kAddedAndRemoved) {
             // Lived and died inside the group, or the group is dropped.
-            if (auto error = commitDeleteResource(name)) last = error;
+            if (auto error = commitDeleteResource(name)) {
+                last = error;
+                // The file is still there. The outer level takes the name over, so that a later
+                // commit(), abort() or clean() tries the deletion again.
+                outer.emplace(name, kAddedAndRemoved);
+            }
         }
     }
     if (keep) {
         for (const auto& [temporary, target] : rename_) {
-            // The group's replacement supersedes an older one of the same target.
-            for (auto older = outerRenames.begin(); older != outerRenames.end();) {
-                // For example, an outer rename of a.png onto page.png is dropped, and a.png
-                // deleted, when the group renames b.png onto page.png. The same temporary name is
-                // spared, because its file is the one still to be moved.
-                if (older->second == target && older->first != temporary) {
-                    files().removeItemAtPath(pathForResource(older->first));
-                    outer.erase(older->first);
-                    older = outerRenames.erase(older);
-                } else {
-                    ++older;
-                }
-            }
+            // The group's replacement supersedes an older one of the same target. For example, an
+            // outer rename of a.png onto page.png is dropped, and a.png deleted, when the group
+            // renames b.png onto page.png.
+            dropOlderReplacements(*this, target, rename_, outer, outerRenames);
             outerRenames[temporary] = target;
         }
     }
-    // For a dropped group this restores the saved maps unchanged; its removals were only marks, so
-    // no file has to be brought back.
+    // For a dropped group this restores the saved maps, to which only the files that could not be
+    // deleted are added; its removals were only marks, so no file has to be brought back.
     contents_ = std::move(outer);
     rename_ = std::move(outerRenames);
     return last;
